Several geometry tests compare only part of the rectangle they are about. MoveWindow cases check the child's client size but never read its position back. The pop-up test checks the left and top edges, and the WM_WINDOWPOSCHANGING and smallest-track-size tests check just width and height. A window could land in the wrong place, or get the wrong size, and these tests would still pass. They should pin down all four edges, and nested children should be covered too. SetWindowPos calls whose flags exclude the position or the size also need cases showing what stays unchanged.

These tests exist to say where a window ends up, so the natural result to compare is a rectangle with four edges. Several of them look at fewer. The pop-up test reads the left and top edges, the sizing border test reads a width and a height, and the test with a reaction to WM_WINDOWPOSCHANGING does the same. In each case the values that are not read could be wrong without any failure.

The move test is the subtlest of these. After the call it compares the child's client size with the size asked for, and the position is not read back at that point. The row called Nothing moves the child to (5, 6) with size 100 by 50 and expects only the two WM_WINDOWPOS messages. A child that drifted without a WM_MOVE would therefore probably go unnoticed in such a row.

The sizing border test shows the weakness with numbers. The window is moved to (10, 10) and asked to be 100 by 150, and the expected size is 280 by 200. Suppose the system kept the far corner at (110, 160) and grew the window towards the top left. The rectangle would be -170, -40, 110, 160. Its width is 280 and its height is 200, so both present checks accept it. Comparing the edges with 10, 10, 290, 210 rejects it.

The pop-up test has the opposite gap. It creates the window from the rectangle 120, 130, 220, 160 and confirms 120 and 130. A pop-up that came out one pixel wide at that position passes today. Once the right and bottom edges are part of the check, the expected values are simply the four numbers the window was created with.

I want one way to compare rectangles, and a vector of the four edges is the simplest. A small EdgesOf helper in the fixture keeps each comparison to one line, and a failure prints all four numbers together. The alternative is a PrintTo overload or an equality operator for RECT. RECT is a global type shared with other test files, so a printer defined only here could disagree with how those files print it. A vector avoids that question.

For a child window the screen rectangle is awkward to predict, because the parent's frame comes into it. MoveWindow takes positions relative to the parent's client area, so the result should be read in the same coordinates. MapWindowPoints is declared for this purpose: a null window stands for the screen, and a RECT converts as two points with a count of 2. I wrap it in RectInParent, which starts from ScreenRectOf and maps the result to the window GetParent names.

With that, the Nothing row has to read back 5, 6, 105, 56. The table keeps width and height in the right and bottom members of its RECT, so the expected far edges are sums: left plus width and top plus height. Comparing against the table's RECT directly would be wrong, and I say so in the comment beside the check. The client size checks stay as they are.

The tests also need a direct statement of what SWP_NOMOVE and SWP_NOSIZE do. The reaction test does pass SWP_NOMOVE, but it passes 0, 0 for a window that is already at 0, 0. Ignoring the flag would give the same result. A useful case has to pass values that would visibly change the window if they were used.

So I add a small table in the style of the neighbouring ones. The child starts with the edges 40, 50, 240, 150, and each call passes position (70, 90) and size 120 by 70. With no excluding flag the edges become 70, 90, 190, 160. SWP_NOSIZE gives 70, 90, 270, 190, and SWP_NOMOVE gives 40, 50, 160, 120. With both flags the child keeps 40, 50, 240, 150. All four results differ, so a flag that is ignored or confused with the other one shows at once.

The same table records which of WM_MOVE and WM_SIZE arrive. The header says that DefWindowProc sends them only when the matching SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE flags are clear, so an excluded part should bring no message. I use a child without a frame inside an overlapped parent. I leave the two WM_WINDOWPOS messages out of this list, because the moves table already covers them and this one is about which part changed.

The screen position test computes where the parent's client area begins and then checks the child's left, top and width, but not its height. After the parent moves it checks only left and top. A Shifted helper lets me state the expected rectangle as the creation rectangle moved by the client origin. After the move it is the earlier rectangle moved by -100 and -50, so a size that changes along the way is caught as well.

That test also stops at one level of nesting, while a system that stores positions relative to the parent has to add up a whole chain of origins. I add a grandchild at 4, 3, 24, 13 inside the child. The child has no frame, so the grandchild is expected at the child's own corner plus those numbers. When the top-level parent moves, the grandchild has to shift by the same 100 and 50, although neither inner window was touched.

For the WM_WINDOWPOSCHANGING test I compare the edges with 0, 0, 150, 300. I also repeat the same call after removing the reaction, and the edges should then be 0, 0, 400, 300. This shows that the width of 150 came from the altered request and not from some limit of the window. Clearing a reaction with a null one is what the fixture's TearDown already does, so it needs nothing new.

None of this loosens an existing check. Each width, height or single edge that was compared follows from the edges that replace it, so the new comparison fails wherever the old one did. The remaining assumption is that raising a size to the smallest track size keeps the corner where MoveWindow put it. That follows from the request for (10, 10), and I consider it the right behaviour to pin down.

@@ -28,6 +28,28 @@
         GetClientRect(window, &client);
         return SIZE{client.right, client.bottom};
     }
+
+    // The edges in the order left, top, right, bottom. As a vector they are compared in one check,
+    // and a failure prints all four.
+    static std::vector<LONG> EdgesOf(const RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The same rectangle moved by dx and dy.
+    static RECT Shifted(const RECT& rect, LONG dx, LONG dy)
+    {
+        return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    }
+
+    // A child's rectangle in its parent's client area, the coordinates in which it is moved. The
+    // RECT is converted as two points.
+    static RECT RectInParent(HWND child)
+    {
+        RECT rect = ScreenRectOf(child);
+        MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
 };
 
 struct Placement {
@@ -66,6 +88,10 @@
     SIZE client = ClientSizeOf(child);
     EXPECT_EQ(client.cx, to.right);
     EXPECT_EQ(client.cy, to.bottom);
+    // The position is read back in every case, also where no message tells of it. The table holds a
+    // width and a height, so the far edges are sums.
+    EXPECT_THAT(EdgesOf(RectInParent(child)),
+                ElementsAre(to.left, to.top, to.left + to.right, to.top + to.bottom));
 }
 
 // Moving to the place it already has still sends the two WM_WINDOWPOS messages. WM_MOVE and
@@ -76,6 +102,40 @@
                     Placement{"MoveOnly", {7, 8, 100, 50}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
                     Placement{"SizeOnly", {5, 6, 70, 30}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
                     Placement{"Nothing", {5, 6, 100, 50}, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// SetWindowPos is given a position and a size in every call, and its flags say which of them count.
+struct PartialMove {
+    const char* name;
+    UINT flags;
+    RECT expected;  // edges in the parent's client area
+    std::vector<UINT> reported;
+};
+
+class PartialMoveTest : public GeometryTest, public testing::WithParamInterface<PartialMove> {};
+
+TEST_P(PartialMoveTest, KeepsWhatTheFlagsExclude)
+{
+    const PartialMove& move = GetParam();
+    HWND parent = Create("Parent", WS_OVERLAPPEDWINDOW);
+    // The child starts at (40, 50) and is 200 by 100. The call below passes other values for all
+    // four, so a part that should have been ignored shows in the result.
+    HWND child = CreateChild(parent, 1, RECT{40, 50, 240, 150});
+    Log().ClearLog();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 70, 90, 120, 70, move.flags | SWP_NOZORDER | SWP_NOACTIVATE));
+
+    EXPECT_EQ(EdgesOf(RectInParent(child)), EdgesOf(move.expected));
+    EXPECT_EQ(Log().MessagesTo(child, {WM_MOVE, WM_SIZE}), move.reported);
+}
+
+// With SWP_NOSIZE the old size goes to the new corner: 70 + 200 = 270 and 90 + 100 = 190. With
+// SWP_NOMOVE the new size is applied at the old corner: 40 + 120 = 160 and 50 + 70 = 120.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PartialMoveTest,
+    testing::Values(PartialMove{"ChangesBoth", 0, {70, 90, 190, 160}, {WM_MOVE, WM_SIZE}},
+                    PartialMove{"KeepsTheSize", SWP_NOSIZE, {70, 90, 270, 190}, {WM_MOVE}},
+                    PartialMove{"KeepsThePosition", SWP_NOMOVE, {40, 50, 160, 120}, {WM_SIZE}},
+                    PartialMove{"KeepsBoth", SWP_NOMOVE | SWP_NOSIZE, {40, 50, 240, 150}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Positions and sizes near the ends of int (INT_MIN itself is CW_USEDEFAULT),
@@ -134,17 +194,20 @@
     // The caption makes the top margin larger than the others, so the top of the client area is
     // measured up from the bottom edge, where just the plain border lies.
     LONG clientTop = parentRect.bottom - border - parentClient.cy;
+    LONG clientLeft = parentRect.left + border;
     RECT childRect = ScreenRectOf(child);
-    EXPECT_EQ(childRect.left, parentRect.left + border + 10);
-    EXPECT_EQ(childRect.top, clientTop + 10);
-    EXPECT_EQ(childRect.right - childRect.left, 50);
-
-    // The parent goes from (100, 50) to the corner and keeps its size of 300 by 250. The child is
-    // not touched, yet its screen position has to shift by the same 100 and 50.
+    EXPECT_EQ(EdgesOf(childRect), EdgesOf(Shifted(RECT{10, 10, 60, 30}, clientLeft, clientTop)));
+    // The child has no frame, so a window inside it is placed from the child's own corner.
+    HWND grandchild = CreateChild(child, 1, RECT{4, 3, 24, 13});
+    RECT grandchildRect = ScreenRectOf(grandchild);
+    EXPECT_EQ(EdgesOf(grandchildRect), EdgesOf(Shifted(RECT{4, 3, 24, 13}, childRect.left, childRect.top)));
+
+    // The parent goes from (100, 50) to the corner and keeps its size of 300 by 250. The windows
+    // inside it are not touched, yet on the screen both have to shift by the same 100 and 50 and
+    // keep their sizes.
     MoveWindow(parent, 0, 0, 300, 250, TRUE);
-    RECT moved = ScreenRectOf(child);
-    EXPECT_EQ(moved.left, childRect.left - 100);
-    EXPECT_EQ(moved.top, childRect.top - 50);
+    EXPECT_EQ(EdgesOf(ScreenRectOf(child)), EdgesOf(Shifted(childRect, -100, -50)));
+    EXPECT_EQ(EdgesOf(ScreenRectOf(grandchild)), EdgesOf(Shifted(grandchildRect, -100, -50)));
 }
 
 TEST_F(GeometryTest, AWindowThatCalculatesItsOwnFrameGetsThatClientArea)
@@ -179,11 +242,14 @@
         return std::nullopt;
     });
     SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
-    RECT rect = ScreenRectOf(window);
     // The width comes from the reaction and the height from the call: 400 by 300 is asked for and
-    // 150 by 300 results.
-    EXPECT_EQ(rect.right - rect.left, 150);
-    EXPECT_EQ(rect.bottom - rect.top, 300);
+    // 150 by 300 results. The corner stays at (0, 0).
+    EXPECT_THAT(EdgesOf(ScreenRectOf(window)), ElementsAre(0, 0, 150, 300));
+
+    // Without the reaction the same call gets the full width, so the 150 was the reaction's doing.
+    Log().React(nullptr);
+    SetWindowPos(window, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_THAT(EdgesOf(ScreenRectOf(window)), ElementsAre(0, 0, 400, 300));
 }
 
 // Takes one window through hidden, shown, maximised, minimised, restored and hidden again. The
@@ -302,11 +368,9 @@
     // An owner is not a parent: the pop-up is a top-level window, so it is no descendant of the
     // owner.
     EXPECT_FALSE(IsChild(owner, text));
-    RECT onScreen = ScreenRectOf(text);
-    // Screen coordinates are expected as given. Taken relative to the owner at (100, 100), they
-    // would have ended up at 220 and 230 or beyond.
-    EXPECT_EQ(onScreen.left, 120);
-    EXPECT_EQ(onScreen.top, 130);
+    // Screen coordinates are expected as given. Taken relative to the owner at (100, 100), the
+    // left and top edges would have ended up at 220 and 230 or beyond.
+    EXPECT_THAT(EdgesOf(ScreenRectOf(text)), ElementsAre(120, 130, 220, 160));
 
     SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     std::vector<HWND> order;
@@ -511,9 +575,8 @@
         // creation.
         HWND window = Create(c.name, c.style, nullptr, 0, RECT{0, 0, 400, 400});
         MoveWindow(window, 10, 10, c.asked.cx, c.asked.cy, TRUE);
-        RECT rect = ScreenRectOf(window);
-        EXPECT_EQ(rect.right - rect.left, c.got.cx);
-        EXPECT_EQ(rect.bottom - rect.top, c.got.cy);
+        // A raised size moves the right and bottom edges; the corner stays where it was asked for.
+        EXPECT_THAT(EdgesOf(ScreenRectOf(window)), ElementsAre(10, 10, 10 + c.got.cx, 10 + c.got.cy));
         DestroyWindow(window);
     }
 }
